When two downloads of one lesson overlap, the second resets the tray percent to zero, and whichever ends first drops the lesson from the summary while the other still runs. A progress report arriving after the last one ends revives the lesson. The summary should match what is running.

Shared keeps one entry per lesson in `fractions`, but `download()` treats that entry as if it belonged to a single call. Each call starts with `shared->set(id, 0.0)`, which overwrites whatever fraction another call for the same lesson has reached, and each call ends with `shared->remove(id)`, which erases the entry regardless of who else uses it. The wake-lock hold is taken per call, so the display can stay awake while the tray reports nothing running. A related weakness is in `set()`: it appends an entry when it finds none, so a report delivered after `remove()` creates an entry that no running call is left to clean up.

Take lesson 7 with one call that has reported 30 of 120, so the summary is one active at 25 percent. Today a second call for lesson 7 turns that into one active at 0 percent, and when the second call ends the summary goes idle, although the first call is still running. The first call's next report, 60 of 120, brings the lesson back at 50 percent. With the new lines the summary stays at one active and 25 percent through the second call's start and end, provided that call reports nothing itself, and then moves to 50. Likewise, a stray report of 120 of 120 after the last call has ended gives one active at 100 percent today, and is ignored afterwards.

I count the running calls per lesson in a `QHash` and let `begin()` create the entry only for the first call, while `remove()` erases it only when the last call ends. Giving each call its own entry would also fix the early removal, but `active` would then count one lesson twice, and the lesson would weigh double in the average. The present rule of one entry per lesson is worth keeping. Once `begin()` is the place where entries are made, `set()` can simply drop a report that finds no entry.

Overlapping calls still share one fraction, so the latest report from either call wins, as it does now. Both the normal path and the catch block go through `remove()`, so a call that throws also gives up just its own count. Two comments have to be reworded, because the entry no longer always disappears with the call that returns. A test should overlap two calls for one lesson, end one and expect an unchanged summary, then end the other and expect the idle one. It should also invoke a saved progress callback after the end and expect no `changed` signal.

@@ -1,9 +1,10 @@
 /*
  * Wraps the offline downloads so that a running download keeps the display awake and counts in one
  * tray summary. download() takes a wake-lock hold and enters the lesson in Shared; progress
- * reports then update its fraction, and both the entry and the hold go when the call returns or
- * throws. Shared::publish() averages the fractions into TrayProgress, which signals only a changed
- * value. The other operations pass straight to the wrapped port.
+ * reports then update its fraction. The hold goes when the call returns or throws, the entry when
+ * the last running call for its lesson does. Shared::publish() averages the fractions into
+ * TrayProgress, which signals only a changed value. The other operations pass straight to the
+ * wrapped port.
  */
 #include "zuvo_desktop/src/tray/desktop_download_activity.h"
 
@@ -41,20 +42,30 @@
     std::vector<std::pair<qint64, double>> fractions; // in the order the downloads began
     TrayProgress progress;
     bool disposed = false;
+    QHash<qint64, int> running; // download() calls in progress, by lesson
 
-    void set(qint64 lessonId, double fraction) {
-        // A lesson has at most one entry, so a further report overwrites its fraction and keeps
-        // its place.
-        auto at = std::find_if(fractions.begin(), fractions.end(),
-                               [&](const auto& f) { return f.first == lessonId; });
-        if (at == fractions.end()) {
-            fractions.emplace_back(lessonId, fraction);
-        } else {
-            at->second = fraction;
+    void begin(qint64 lessonId) {
+        // A further call for the same lesson shares the entry and leaves its fraction alone.
+        if (running[lessonId]++ == 0) {
+            fractions.emplace_back(lessonId, 0.0);
         }
         publish();
     }
+    void set(qint64 lessonId, double fraction) {
+        // A lesson has at most one entry, so a further report overwrites its fraction and keeps
+        // its place. Without an entry no call is running, and the late report is dropped.
+        auto at = std::find_if(fractions.begin(), fractions.end(),
+                               [&](const auto& f) { return f.first == lessonId; });
+        if (at != fractions.end()) {
+            at->second = fraction;
+            publish();
+        }
+    }
     void remove(qint64 lessonId) {
+        if (--running[lessonId] > 0) {
+            return;
+        }
+        running.remove(lessonId);
         std::erase_if(fractions, [&](const auto& f) { return f.first == lessonId; });
         publish();
     }
@@ -101,7 +112,7 @@
     auto hold = wakeLock_->hold();
     // Read here because `lesson` is moved into the call below.
     const qint64 id = lesson.lessonId;
-    shared->set(id, 0.0);
+    shared->begin(id);
     Progress report = [shared, id, onProgress](const OfflineDownload& d) {
         // A total of zero counts as no progress instead of being divided by; 30 of 120 gives 0.25.
         shared->set(id, d.total > 0 ? double(d.done) / d.total : 0.0);
@@ -109,7 +120,7 @@
             onProgress(d);
         }
     };
-    // Kept outside the try so that the entry and the hold are gone before the caller receives the
+    // Kept outside the try so that remove() and release() have run before the caller receives the
     // result. A failure carried in the Result takes this path too; only exceptions reach the
     // catch.
     std::optional<core::Result<OfflineDownload>> result;
